When the drive refuses a write, a change to the open project's names, song list or last song stays in memory although it was not saved, so later answers disagree with the drive.

Moving a song to another project is riskier. The song leaves its project on the drive before the target is even checked, so an interruption or second refusal can leave it in neither list. A song listed twice can also lose the wrong entry.

Failed changes should leave memory as it was. Impossible moves should be refused before either list changes, and a move should take out the chosen entry and always keep the song listed somewhere.

The setters and list operations here all work the same way. They take a reference to the record in server state, change it in place and then call `writeProjectRecord`. If that write is refused, the function returns false, but the record in memory already holds the new name, the new `lastSongHandle` or the new song list. Nothing puts the old contents back.

For example, take an open project with the list [A,B,C] and a call to `removeSong` for B while the drive refuses writes. Under the present lines the caller gets false, yet the record in memory says [A,C] with `songCount` 2. Any later successful write of that record, such as a rename, would then quietly save the removal that was reported as failed.

`moveSongOut` builds on these operations and has a worse problem of order. It calls `removeSong` first, which writes the source project without the song, and only then opens the target and tries to insert. Between those two writes no project on the drive lists the song. The comment in `moveSongWithin` already names this danger for moves inside one project, and avoids it by doing one write.

The recovery path in `moveSongOut` does not close that gap. It runs `if (openProject(sourceProject)) insertSong(song, index);`, so the song goes back only if opening the source succeeds completely. Opening a project also makes the project list remember it as the last one opened, which probably means another write. On a drive that has started refusing writes, that step can fail and the song is then not reinserted at all.

Predictable refusals go through the same sequence. Suppose the source is [A,B,C], the caller moves index 1, and the target already holds 99 songs. The present code writes [A,C], opens the target, gets `VXF_ERR_PROJECT_FULL` from `insertSong`, opens the source again and writes [A,B,C]. With the new lines the target is read into a local record, the room check fails with the same code, and neither song list is rewritten. The source simply stays open.

There is also a mistake with duplicated handles. `moveSongOut` receives an index but passes the handle to `removeSong`, which removes the first occurrence. With [A,B,A] and index 2, the source becomes [B,A], although the entry at the end was chosen. If the insert then fails, putting A back at index 2 gives [B,A,A], which is not the list we started with. Removing by index gives [A,B], as the caller asked.

For the in-memory problem I make each change on a copy of the record, write the copy, and assign it to the state only when the write succeeds. The alternative is to keep editing in place and undo on failure, but that needs a separate inverse for every operation, and an inverse can be wrong in its own way. A `ProjectRecord` is a small plain structure, so copying it costs little next to a sector write.

The two copies on the drive need some care. `writeRecordCopies` writes the first copy, then the mirror, and stops at the first refusal, so a refused mirror write leaves the first copy with the new contents and the mirror with the old ones. A load prefers a sound mirror, which agrees with keeping the old record in memory. Still, I don't want a valid first copy of a failed change left behind, so after a refusal I try once to write the former record back. That attempt may be refused as well, and the caller must see the original error, so I save `lastError()` before it and report it with `fail` afterwards.

For the move, I write the target with the song first and the source without it second. An interruption between the two leaves the song in both lists, which is the safer state: deleting a song that another list still names only takes it out of the open project's list. The opposite order can leave it in no list, and then it can probably be reached only through recovery. Writing both records in one step is not possible, because each project has its own sector and mirror.

If the source write fails, or the target cannot be opened afterwards, the move has to be undone in the same spirit. I write the source back first, and the target gives up the song only if that write succeeds. When the source keeps refusing, the song may therefore remain in both lists after a failed move. I accept that, because removing it from the target at that moment would rely on a source sector that has just failed. If the source is no longer the open project, it is opened again, as today.

A target equal to the open project needs its own branch, since two separate copies of one record would overwrite each other. `moveSongWithin` already does this with one write and gives the same bounds: in a list of three songs, positions 0 to 2 are accepted and 3 gives `VXF_ERR_INVALID_PARAMETER`, just as inserting into the shortened list does now. I still call `openProject` afterwards, so a successful move ends with the target opened in the same way as before. If only that opening fails, the song stays at its new position.

The capacity and position checks now serve both `insertSong` and the move, so I put them in one helper and keep their order: a full project is reported before a bad position. Reading a record with repair also becomes shared, with the destination passed in. `loadProjectRecord` still decodes directly into the state's record, so its behaviour on a damaged sector is the same as now. `writeProjectRecord` keeps its range check and clears `kFlagProjectWritten` only after success, because project creation relies on it directly.

Callers do see some differences. After a refused write, the getters give the old name and list. A move refused for a bad target, a full project or a bad position no longer opens the target and reopens the source, so whatever opening a project resets, probably including the current song, is left alone. The error codes for these cases remain the same.

Tests should refuse a write during a rename, an insert, a removal and a move within the project, and compare the record in memory before and after. For `moveSongOut` they should check that a full target leaves both lists on the drive unchanged, that [A,B,A] with index 2 leaves [A,B], and that refusing the source write leaves the song listed in at least one project and returns the first error. A case with the open project as its own target should confirm the resulting order and that the project is still open.

@@ -29,7 +29,8 @@
 static_assert(kOffSongs + 4 * kMaxSongHandles == 0x1AC, "twelve zero bytes follow the handles");
 static_assert(kOffExtName + 64 == kOffMagic);
 
-// The one project record held in server state; every helper below reads or edits it in place.
+// The one project record held in server state. Changes to its names and songs are made on a copy
+// and reach it through commitRecord, so a refused write leaves it as it was.
 ProjectRecord& record() { return state().project; }
 
 // Linear search for the first match; returns songCount when the handle is absent, so callers test
@@ -64,11 +65,47 @@
     return true;
 }
 
-// The name is normalized into the in-memory record and written out at once.
-bool setName(const char* text, char* field, size_t width) {
-    if (!requireOpenProject()) return false;
-    normalizeName(field, text, width);
-    return writeProjectRecord();
+// Whether `r` can take one more song at `position`; position == songCount appends. Capacity is the
+// smaller of the volume's songsPerProject and the handles a sector holds.
+bool roomForSongAt(const ProjectRecord& r, uint32_t position) {
+    if (r.songCount >= state().superBlock.songsPerProject || r.songCount >= kMaxSongHandles) {
+        return fail(VXF_ERR_PROJECT_FULL);
+    }
+    return position <= r.songCount || fail(VXF_ERR_INVALID_PARAMETER);
+}
+
+// Decodes straight into `r`, which need not be the open project's record; the repair path receives
+// the record's sector count from the super block.
+bool readRecordInto(uint32_t handle, ProjectRecord& r) {
+    const uint32_t sectors = state().superBlock.projectLength;
+    return loadRecordWithRepair(handle, sectors,
+                                [handle, &r](const uint8_t* sector) { return decodeProjectRecord(sector, handle, r); });
+}
+
+// Writes `r` as the record of `handle`, one sector to every copy via writeRecordCopies.
+bool storeRecord(uint32_t handle, ProjectRecord& r) {
+    if (!projectHandleInRange(handle)) return fail(VXF_ERR_INVALID_PARAMETER);
+    uint8_t sector[kSectorSize];
+    encodeProjectRecord(r, sector);
+    return writeRecordCopies(handle, 1, sector);
+}
+
+// Writes `edited` over `before`. A refusal may come after the first copy is written, so `before` is
+// then written back once, as far as the drive lets it; the error stays that of the first refusal.
+bool replaceRecord(uint32_t handle, ProjectRecord& edited, ProjectRecord& before) {
+    if (storeRecord(handle, edited)) return true;
+    const int32_t error = lastError();
+    storeRecord(handle, before);
+    return fail(error);
+}
+
+// Writes `edited` as the open project's record and takes it over in memory only once it is
+// written.
+bool commitRecord(ProjectRecord& edited) {
+    if (!replaceRecord(state().openProject, edited, record())) return false;
+    record() = edited;
+    clearFlag(kFlagProjectWritten);
+    return true;
 }
 
 }  // namespace
@@ -124,13 +161,8 @@
     state().openProject = handle;
 }
 
-// Decodes straight into the state's record; the repair path receives the record's sector count
-// from the super block.
-bool loadProjectRecord(uint32_t handle) {
-    const uint32_t sectors = state().superBlock.projectLength;
-    return loadRecordWithRepair(handle, sectors,
-                                [handle](const uint8_t* sector) { return decodeProjectRecord(sector, handle, record()); });
-}
+// Decodes straight into the state's record.
+bool loadProjectRecord(uint32_t handle) { return readRecordInto(handle, record()); }
 
 // A handle is a sector address inside the project area; the sum is widened to 64 bits so it cannot
 // wrap. Example: projectLba 100, projectLength 1, maxProjects 99 accepts 100 through 198.
@@ -139,14 +171,10 @@
     return handle >= sb.projectLba && uint64_t(handle) < uint64_t(sb.projectLba) + uint64_t(sb.projectLength) * sb.maxProjects;
 }
 
-// Writes the one sector to every copy via writeRecordCopies; kFlagProjectWritten is cleared only
-// after that succeeds.
+// Writes the in-memory record as it stands; kFlagProjectWritten is cleared only after that
+// succeeds.
 bool writeProjectRecord() {
-    const uint32_t handle = state().openProject;
-    if (!projectHandleInRange(handle)) return fail(VXF_ERR_INVALID_PARAMETER);
-    uint8_t sector[kSectorSize];
-    encodeProjectRecord(record(), sector);
-    if (!writeRecordCopies(handle, 1, sector)) return false;
+    if (!storeRecord(state().openProject, record())) return false;
     clearFlag(kFlagProjectWritten);
     return true;
 }
@@ -177,9 +205,20 @@
 
 bool getProjectExtName(char* out) { return getName(out, record().extName, sizeof(record().extName)); }
 
-bool setProjectName(const char* text) { return setName(text, record().shortName, 10); }
-
-bool setProjectExtName(const char* text) { return setName(text, record().extName, 64); }
+// The name is normalized into a copy of the record, which is written out at once.
+bool setProjectName(const char* text) {
+    if (!requireOpenProject()) return false;
+    ProjectRecord edited = record();
+    normalizeName(edited.shortName, text, 10);
+    return commitRecord(edited);
+}
+
+bool setProjectExtName(const char* text) {
+    if (!requireOpenProject()) return false;
+    ProjectRecord edited = record();
+    normalizeName(edited.extName, text, 64);
+    return commitRecord(edited);
+}
 
 bool songCount(uint32_t& count) {
     if (!requireOpenProject()) return false;
@@ -215,58 +254,79 @@
 
 bool setLastSongHandle(uint32_t handle) {
     if (!requireOpenProject()) return false;
-    record().lastSongHandle = handle;
-    return writeProjectRecord();
+    ProjectRecord edited = record();
+    edited.lastSongHandle = handle;
+    return commitRecord(edited);
 }
 
 bool insertSong(uint32_t handle, uint32_t position) {
     if (!requireOpenProject()) return false;
-    ProjectRecord& r = record();
-    // Capacity is the smaller of the volume's songsPerProject and the handles a sector holds.
-    if (r.songCount >= state().superBlock.songsPerProject || r.songCount >= kMaxSongHandles) {
-        return fail(VXF_ERR_PROJECT_FULL);
-    }
-    // position == songCount appends.
-    if (position > r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
-    insertSongAt(r, handle, position);
-    return writeProjectRecord();
+    if (!roomForSongAt(record(), position)) return false;
+    ProjectRecord edited = record();
+    insertSongAt(edited, handle, position);
+    return commitRecord(edited);
 }
 
 bool removeSong(uint32_t handle) {
     if (!requireOpenProject()) return false;
-    ProjectRecord& r = record();
-    if (r.songCount == 0) return fail(VXF_ERR_PROJECT_EMPTY);
+    ProjectRecord edited = record();
+    if (edited.songCount == 0) return fail(VXF_ERR_PROJECT_EMPTY);
     // Only the first occurrence of a duplicated handle is removed.
     const uint32_t position = positionOfSong(handle);
-    if (position >= r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
-    removeSongAt(r, position);
-    return writeProjectRecord();
+    if (position >= edited.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
+    removeSongAt(edited, position);
+    return commitRecord(edited);
 }
 
 bool moveSongWithin(uint32_t from, uint32_t to) {
     if (!requireOpenProject()) return false;
-    ProjectRecord& r = record();
-    if (from >= r.songCount || to >= r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
+    ProjectRecord edited = record();
+    if (from >= edited.songCount || to >= edited.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
     // One write: a failure between two writes would leave the song in no list.
-    const uint32_t handle = r.songs[from];
+    const uint32_t handle = edited.songs[from];
     // After removal `to` indexes the shortened list: [A,B,C] moving 0 to 2 gives [B,C] then
     // [B,C,A].
-    removeSongAt(r, from);
-    insertSongAt(r, handle, to);
-    return writeProjectRecord();
-}
-
+    removeSongAt(edited, from);
+    insertSongAt(edited, handle, to);
+    return commitRecord(edited);
+}
+
+// The target takes the song before the source gives it up, so an interruption between the two
+// writes leaves the song in both lists and never in none. On success the target is the open
+// project.
 bool moveSongOut(uint32_t index, uint32_t targetProject, uint32_t position) {
     if (!requireOpenProject()) return false;
-    if (index >= record().songCount) return fail(VXF_ERR_INVALID_PARAMETER);
-    const uint32_t song = record().songs[index];
     const uint32_t sourceProject = state().openProject;
-    // This removal is already written to the source project before the target is opened.
-    if (!removeSong(song)) return false;
-    if (openProject(targetProject) && insertSong(song, position)) return true;
-    // Put the song back where it was; the result stays the failure above.
+    ProjectRecord sourceBefore = record();
+    if (index >= sourceBefore.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
+    // Within one project a single write moves the song; two copies of its record would overwrite
+    // each other.
+    if (targetProject == sourceProject) {
+        return moveSongWithin(index, position) && openProject(targetProject);
+    }
+
+    // Whatever rules the move out is found here, before either list changes.
+    if (!projectHandleInRange(targetProject)) return fail(VXF_ERR_INVALID_PARAMETER);
+    ProjectRecord targetBefore{};
+    if (!readRecordInto(targetProject, targetBefore)) return false;
+    if (!roomForSongAt(targetBefore, position)) return false;
+
+    // The entry is taken out by index, so of a duplicated handle the chosen one goes:
+    // [A,B,A] moving 2 leaves [A,B].
+    ProjectRecord source = sourceBefore;
+    ProjectRecord target = targetBefore;
+    insertSongAt(target, sourceBefore.songs[index], position);
+    removeSongAt(source, index);
+
+    if (!replaceRecord(targetProject, target, targetBefore)) return false;
+    if (commitRecord(source) && openProject(targetProject)) return true;
+
+    // Undo the move; the result stays the failure above. The target gives the song up only once
+    // the source is written back, so at worst both list it.
     const int32_t error = lastError();
-    if (openProject(sourceProject)) insertSong(song, index);
+    if (storeRecord(sourceProject, sourceBefore)) storeRecord(targetProject, targetBefore);
+    // A refused source write left the source open and its record in memory untouched.
+    if (state().openProject != sourceProject) openProject(sourceProject);
     return fail(error);
 }
 
